The mount table tests never check the per-mount options of a parsed entry, nor the splitting of an option list into items. Cover both, so that mixing the per-mount options up with the super-block ones, or losing or reordering items, fails a test.

The parsing test checks fsType, source and major for table[1], then goes straight to superOptions through HasMountOption. MountEntry also carries mountOptions, the per-mount list, and the lines around these checks never look at it. A parser that stored the super-block list in both members would get through them. Likewise, they use SplitMountOptions at most indirectly: the nojoliet and joliet checks show that whole items are matched, but not that a split returns the items complete and in order.

I put the mountOptions checks next to the major check, because they test fields of the same parsed entries. One entry is not quite enough. In mountinfo, optional fields such as shared:7 may stand between the per-mount options and the separator, or be absent. So I check table[1], which has such a field, and table[2], which has none. The expected values are "ro,nosuid,nodev" and "ro,relatime". If shared:7 leaked into the first value, an exact comparison would catch it, whereas a HasMountOption lookup for nosuid would not.

Splitting gets its own test, since it is a separate function with its own contract. I take the list from the parsed table instead of a new literal, so the test also pins where superOptions begins and ends. For table[1] the result should be six items, from "ro" to "iocharset=utf8", with "map=n" kept as one item. Comparing the whole vector covers count, order and content at once, which separate HasMountOption calls cannot do. For table[0] the list is just "rw", which covers a list without a comma.

The header also promises that the views point into the options passed in. Comparing the data pointer of the first item with that of the list pins this, and the table stays alive for the whole test, so the views remain valid. The header does not say what an empty list yields, so I assert nothing about it. No new include is needed, because platform/MountTable.h already brings in string_view and vector.

@@ -35,6 +35,10 @@
   EXPECT_EQ(table[1].source, "/dev/sr0");
   // The major number comes from the 11:0 field.
   EXPECT_EQ(table[1].major, 11u);
+  // The per-mount options stay apart from the super-block ones, whether an optional field follows
+  // them (shared:7) or not.
+  EXPECT_EQ(table[1].mountOptions, "ro,nosuid,nodev");
+  EXPECT_EQ(table[2].mountOptions, "ro,relatime");
   EXPECT_TRUE(platform::HasMountOption(table[1].superOptions, "nojoliet"));
   // Options match whole, so joliet is not found inside nojoliet.
   EXPECT_FALSE(platform::HasMountOption(table[1].superOptions, "joliet"));
@@ -43,6 +47,21 @@
   // The escaped \040 turns into a blank.
   EXPECT_EQ(table[3].mountPoint, "/tmp/fault disc");
   EXPECT_EQ(table[3].fsType, "fuse.iso9660");
+}
+
+// The split keeps the list order and leaves key=value as one item; a list without a comma is a
+// single item. The views point into the list, so the first one starts where the list does.
+TEST(MountTable, SplitsOptionListsInOrder) {
+  const auto table = platform::ParseMountInfo(kTable);
+  ASSERT_EQ(table.size(), 6u);
+  const std::string_view options = table[1].superOptions;
+  const auto items = platform::SplitMountOptions(options);
+  const std::vector<std::string_view> expected = {"ro",    "nojoliet",       "check=s",
+                                                  "map=n", "blocksize=2048", "iocharset=utf8"};
+  ASSERT_EQ(items, expected);
+  EXPECT_EQ(items.front().data(), options.data());
+  const std::vector<std::string_view> single = {"rw"};
+  EXPECT_EQ(platform::SplitMountOptions(table[0].superOptions), single);
 }
 
 struct HoldingCase {
